The section's main promise is that its state and the sign of its offset carry over from call to call. Yet the double-precision reference can only follow one block with one fixed offset sign, so the tests cannot compare later blocks against it. Please cover multi-block behaviour against that reference: silence through a section with feedback, including after a reset, a coefficient change between two noise blocks, and reverse blocks that follow other blocks. Also check that the plain coefficient setter stores its values undivided and leaves state and offset alone. Existing checks must stay as strict.

The reference filter is the independent check on the arithmetic here, but it is built for a single call. `referenceFilter` declares `w1` and `w2` as locals starting at 0 and takes the offset by value, so everything it knows is gone when it returns. Its own comment admits that the offset keeps one sign, which matches a single block only. The section under test does the opposite: it keeps both state values and negates the offset after each processed block.

That leaves a gap in the most characteristic part of the contract. The forward test compares one whole noise block with the reference, within `1e-4 * (1 + std::abs(ref[i]))`. An offset of 1e-20 is invisible at that tolerance, so the comparison would pass even if the offset were added in the wrong place or had the wrong sign. The reference models the convention carefully, but nothing in that comparison can confirm it.

The checks on the offset itself look at silent output equal to `-1e-20f` and at the stored field after an empty block. The section there is probably a pass-through, in which case it has no feedback. Without feedback, adding the offset inside the recursion and adding it to the output give the same number. I want a silent run through a section whose a1, a2 and b coefficients all matter, because the offset's own response is then the entire output.

The smallest step that makes this possible is to let the caller own what the reference remembers. I put `w1`, `w2` and `offset` into a `ReferenceState` that starts at 0, 0 and 1e-20, and pass it by reference. Binding the three names to its members leaves the recursion as it reads today, and the function negates `offset` once at the end. A fresh state therefore gives the single-block forward test exactly the numbers it gets now.

I could instead return the state along with the output, or concatenate the blocks and give the reference a list of cuts. The first makes the call sites clumsier, and the second cannot express a coefficient change between blocks without yet another list. A state object handed from call to call also mirrors how a section is used, so a test reads the same on both sides.

With that in place, one helper can run a block through both filters and compare them. For a reverse block the section takes the samples from last to first, while the reference only runs first to last. The helper therefore gives the reference a mirrored copy and reads the section's output from the far end. It takes the tolerance as an argument, because silence and noise differ by about twenty orders of magnitude.

For silence I use b = 0.3, 0.2, -0.1 and a = -0.5, 0.25. In a first block of two samples the internal values are 1e-20 and 1.5e-20, so the outputs are 0.3e-20 and 0.65e-20. The second block has a negative offset: the internal value is 0.75e-20 - 0.25e-20 - 1e-20 = -0.5e-20, and the output is 0.05e-20. Had the sign not flipped, that output would be 0.65e-20 again. The present reference called separately for the second block starts from zero state, so with a negative offset it would predict -0.3e-20, which is wrong for a continuing section.

The tolerance for these runs has to be absolute and far below 1e-20. I choose 1e-25, which is about five decimal digits below the signal. Single-precision rounding on values of this size is around 1e-27, so there is room for a few operations, while a misplaced or wrongly signed offset misses by far more. The values are also well above the smallest normal float, so denormal handling does not come into play.

Reset fits the same test. Three silent blocks leave the offset negative, and `hbq_reset` clears only the two state values, so the next block must begin at -0.3e-20. The existing reset check reads the stored fields; this one shows the consequence in the output. On the reference side I clear `w1` and `w2` and deliberately leave `offset` as it is.

A coefficient change between blocks is the other case where state matters. The declared contract of `hbq_setCoefficients` is that state and offset stay, so after the change the new coefficients must work on the internal values produced by the old ones. I run 101 noise samples with one set, switch, and continue with the second set against the same `ReferenceState`. If the setter cleared the state, the first outputs after the change would miss the history terms. Two reverse blocks and one forward sample follow, so state also has to pass into, between and out of reverse calls. An absolute 1e-4 is suitable, because the first section is resonant and its internal values are several times larger than the input.

The direct look at the fields deserves a matching case. That test verifies the normalised setter and then goes straight to the reset, without the plain setter in between. The plain setter takes b0 b1 b2 a1 a2, but a1 and a2 are stored first, so an ordering mistake is easy to make. Passing 5, 6, 7, 8, 9 must give 8, 9, 5, 6, 7 in storage. Those coefficients are unstable, which is harmless since no samples are filtered before the reset. I also check there that the state is still 3 and 2 and the offset still `-1e-20f`, which covers both setters at once.

Everything that exists stays as strict as before: the forward comparison keeps its bound, and the exact equality of the mirrored reverse block is untouched. The comments need care, though. The remark that the reference matches a single block only becomes false, so it has to say that the sign holds within a block and flips at the end. The description at the top should also mention that the reference can now follow a section over several blocks.

@@ -4,7 +4,8 @@
  * Python script, a double-precision filter, a mirrored block or values worked out by hand. Several
  * tests copy the section's raw floats to look at coefficients, state and offset directly. Since
  * state carries over from call to call, independent passes need a reset between them or separate
- * sections.
+ * sections. The double-precision filter keeps the same values in a struct of its own, so it can
+ * follow a section over several blocks.
  */
 #include "dsptoolbox/runtime/hbq.h"
 #include "dsptoolbox/primitives/object_alloc.h"
@@ -48,23 +49,45 @@
     return f;
 }
 
+// What the reference carries from block to block; the defaults are those of a fresh section.
+struct ReferenceState {
+    double w1 = 0, w2 = 0, offset = 1e-20;
+};
+
 // Direct form II in double with the same offset convention, independent of the unrolled code.
-std::vector<double> referenceFilter(const std::array<double, 5>& c, const std::vector<float>& x, double offset)
+std::vector<double> referenceFilter(const std::array<double, 5>& c, const std::vector<float>& x, ReferenceState& state)
 {
     const auto [b0, b1, b2, a1, a2] = c;
-    double w1 = 0, w2 = 0;
+    auto& [w1, w2, offset] = state;
     std::vector<double> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         // The offset enters the recursion rather than the output, so it passes through both the
-        // feedback and the b coefficients. It keeps one sign here, which matches a single block
-        // only.
+        // feedback and the b coefficients. It keeps one sign within the block.
         const double w = x[i] - a1 * w1 - a2 * w2 + offset;
         y[i] = b0 * w + b1 * w1 + b2 * w2;
         // w2 must take the old w1 before w1 is overwritten.
         w2 = w1;
         w1 = w;
     }
+    offset = -offset;
     return y;
+}
+
+// Runs one block through the section and the reference and compares the outputs. The reference
+// only runs first to last, so for a reverse block it gets the samples mirrored.
+void expectBlockMatches(Hbq* s, const std::array<double, 5>& c, const std::vector<float>& x, ReferenceState& state,
+    double tolerance, bool reverse)
+{
+    std::vector<float> y = x;
+    const auto n = static_cast<std::uint32_t>(y.size());
+    if (reverse)
+        hbq_processReverse(s, y.data(), n);
+    else
+        hbq_process(s, y.data(), n);
+    const std::vector<float> taken = reverse ? std::vector<float>(x.rbegin(), x.rend()) : x;
+    const std::vector<double> ref = referenceFilter(c, taken, state);
+    for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(y[reverse ? n - 1 - i : i], ref[i], tolerance) << i;
 }
 
 void* failingAlloc(std::uint64_t)
@@ -134,6 +157,17 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(f[k], expect[k]) << k;
 
+    // The plain setter stores its arguments undivided.
+    hbq_setCoefficients(s.get(), 5, 6, 7, 8, 9);
+    f = fields(s.get());
+    const std::array<float, 5> plain = {8, 9, 5, 6, 7}; // a1 a2 b0 b1 b2
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(f[k], plain[k]) << k;
+    // Neither setter has touched the state or the offset.
+    EXPECT_FLOAT_EQ(f[5], 3.0f);
+    EXPECT_FLOAT_EQ(f[6], 2.0f);
+    EXPECT_EQ(f[7], -1e-20f);
+
     hbq_reset(s.get());
     f = fields(s.get());
     EXPECT_EQ(f[5], 0.0f);
@@ -161,6 +195,20 @@
     EXPECT_EQ(fields(s.get())[7], -1e-20f);
 }
 
+TEST(Hbq, SilentBlocksCarryTheOffsetThroughTheFeedback)
+{
+    const std::array<double, 5> c = {0.3, 0.2, -0.1, -0.5, 0.25};
+    HbqPtr s = makeSection(0.3f, 0.2f, -0.1f, -0.5f, 0.25f);
+    ReferenceState state;
+    // The output is the response to the offset alone, around 1e-20, hence the tiny tolerance.
+    for (std::size_t count : {2u, 1u, 5u})
+        expectBlockMatches(s.get(), c, std::vector<float>(count, 0.0f), state, 1e-25, false);
+    // Three blocks leave the offset negative, and a reset clears only the two state values.
+    hbq_reset(s.get());
+    state.w1 = state.w2 = 0;
+    expectBlockMatches(s.get(), c, std::vector<float>(4, 0.0f), state, 1e-25, false);
+}
+
 TEST(Hbq, ForwardMatchesDoubleReferenceAndSplitsIntoBlocks)
 {
     // The poles are a complex pair of radius √0.81 = 0.9, so the section rings but is stable.
@@ -174,7 +222,8 @@
     HbqPtr one = makeSection(0.2f, -0.3f, 0.1f, -1.6f, 0.81f);
     std::vector<float> y1 = x;
     hbq_process(one.get(), y1.data(), static_cast<std::uint32_t>(y1.size()));
-    const std::vector<double> ref = referenceFilter(c, x, 1e-20);
+    ReferenceState state;
+    const std::vector<double> ref = referenceFilter(c, x, state);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y1[i], ref[i], 1e-4 * (1 + std::abs(ref[i]))) << i;
 
@@ -205,6 +254,30 @@
     std::vector<float> rev = x;
     hbq_processReverse(b.get(), rev.data(), 37);
     EXPECT_EQ(std::vector<float>(fwd.rbegin(), fwd.rend()), rev);
+}
+
+TEST(Hbq, CoefficientChangeAndReverseBlocksContinueFromTheState)
+{
+    const std::array<double, 5> first = {0.2, -0.3, 0.1, -1.6, 0.81};
+    const std::array<double, 5> second = {0.3, 0.2, -0.1, -0.5, 0.25};
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise;
+    const auto block = [&](std::size_t count) {
+        std::vector<float> x(count);
+        for (auto& v : x)
+            v = noise(rng);
+        return x;
+    };
+    HbqPtr s = makeSection(0.2f, -0.3f, 0.1f, -1.6f, 0.81f);
+    ReferenceState state;
+    expectBlockMatches(s.get(), first, block(101), state, 1e-4, false);
+    // The new coefficients work on the state that the old ones left behind.
+    hbq_setCoefficients(s.get(), 0.3f, 0.2f, -0.1f, -0.5f, 0.25f);
+    expectBlockMatches(s.get(), second, block(50), state, 1e-4, false);
+    // State also passes into, between and out of reverse blocks.
+    expectBlockMatches(s.get(), second, block(13), state, 1e-4, true);
+    expectBlockMatches(s.get(), second, block(8), state, 1e-4, true);
+    expectBlockMatches(s.get(), second, block(1), state, 1e-4, false);
 }
 
 TEST(Hbq, ForwardResetReverseIsZeroPhaseWithSquaredMagnitude)
